Some of the support-spell check's tests would still pass if the behaviour they describe broke. The spell above the level limit would be left out anyway because it has no effect, no ally buff is ever accepted, and nothing tells list order from level order. Nothing covers a start with neither setting present, a second run into the same directory, or events whose text contains line breaks or quotes. Tighten these tests so that each of these behaviours is pinned, without changing the program or losing any existing check.

The weakest point is the step selection test. Its comment says that "share" at level 25 stays and "late" at level 26 goes, which is meant to prove the inclusive bound. But "late" is an AllyBuff with no effect, and the next comment says of "ward", another AllyBuff, that without an effect it cannot be cast. So "late" is dropped for the same reason as "ward", and its level never decides anything.

A concrete case makes this plain. Suppose support_steps lost its level bound entirely. With the present list it would still return heal_i at 1 and share at 4, because "late" is not castable, and the test would pass. If "late" is a Transfer at 26, it matches "share" in everything but id and level, so the same broken function would also return late at 5, and the comparison would fail.

The test name also promises buffs in list order, and neither half of that is really shown. The only two AllyBuff spells are both left out, so a function that ignored ally buffs altogether would satisfy the expectation. The two accepted spells have levels 1 and 25 in that order, so sorting by level gives the same answer as keeping the list's order. One more spell fixes both: "bless", an AllyBuff at level 5 placed last, with an effect and a duration. The expected steps become heal_i at 1, share at 4 and bless at 6, and a sort by level would put bless before share.

I build the effect with emplace() and no particular payload, because the choice of steps should depend on an effect being present and not on which one it is. This relies on StatusEffect being default constructible, which it probably is, since RuneEffect defaults its constructor over a variant whose first alternative holds one. I also set effect_duration to 10, so that the buff is a sensible one. The comment inside the spell lambda says that id, kind and level are the only differences between the spells, and it has to admit the effect and the availability as well.

Availability belongs in the same test. Every spell there keeps the default Available state, although content.hpp says that only that state lets a spell be cast. I take "share", already proven to be accepted, and put it through the five other states in turn. Each time the result should shrink to heal_i and bless. I use the transfer and not heal_i because the header words the heal_i rule a little apart from the others, and I prefer to assert only what is clearly promised.

In the settings test, the switched-off case passes a null mode together with a valid directory string. That is an unusual combination: when nobody asks for the check, neither environment variable is likely to be set, so both pointers are null. If read_check looked at the directory before the mode, every ordinary start would end with the BRINDLEMAR_SUPPORT_CHECK_DIR error, and the present lines would not notice. One assertion with two null pointers covers it.

The refusal of a used directory is tested only with the temporary root, which something else created. What matters to a user is a second run with the same settings, whose evidence must not mix with the first. So inside the mode loop I call read_check again with the directory it has just created and expect "fresh support check directory". In the same loop I pin the baseline shot's due time at 1.5 seconds, which is the default in the Check struct, and that nothing is arranged yet.

The refusals themselves are exercised only in player mode. I repeat the missing and the relative directory in bot mode, since the mode should decide nothing but the bot flag. I also assert that "relative/dir" does not exist after it has been refused, because an error that still left a directory behind in the working directory would be a nuisance that the message alone does not reveal.

For the events log, the present test reads exactly two lines with getline and compares them. A stray third line, even a blank one, could slip through if it came after the second. I want a small helper that reads the whole file into a vector, so the test can first require a size of 2 and then compare the same two texts as today. The key order and the null for NaN stay checked character for character.

The log format rests on one event per line, yet no event in the test has text that could break this. An event named "two\nlines" written without escaping would take two lines, and neither would be valid JSON. I add a test that records three events holding a line break, quotes, whole and fractional numbers, a boolean and an array. It requires three lines, reads each back with core::json::read and compares it with core::json::equal. Comparing values is better than comparing text here, because JSON allows more than one escape for a line break. Since equal keeps number kinds apart, 7.0 also has to come back as a float.

Lost lines are checked today only for a missing directory. Another way to fail is that events.jsonl cannot be opened because a directory has that name. Recording there should neither throw nor leave anything inside, and is_empty on that directory shows it. I considered removing write permission instead, but a test run with full privileges ignores that, so it would not be reliable.

All of this stays in the test code. The existing assertions remain, apart from the step expectation, which grows by one entry, and the two log lines, which are now taken from the vector. I also include the standard headers for std::nan, the file system calls, strings and vectors directly, since the tests lean on them and should not depend on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/dev/harness/support_check/check.hpp"
 #include "engine/asset/tests/test_dir.hpp"
@@ -13,12 +17,23 @@
 
 using engine::asset::test_support::TempDir;
 
+// The whole file, so that a test also sees a line too many.
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A null mode means the check is off: read_check succeeds with nothing inside and leaves the
 // directory uncreated. With a mode set, it creates the directory itself, and the match on "bot" is
 // exact, so "Bot", "1" and even an empty string give the player mode.
 TEST(SupportCheckSettings, BotModeOnlyForBotAndAFreshAbsoluteDirectory) {
   TempDir root;
   const std::string fresh = (root.path() / "evidence").string();
+  // With neither variable set, the missing directory must not count as an error.
+  const auto off = read_check(nullptr, nullptr);
+  EXPECT_TRUE(off && !*off);
   EXPECT_FALSE(*read_check(nullptr, fresh.c_str()));
   EXPECT_FALSE(std::filesystem::exists(fresh));
   struct Case {
@@ -37,10 +52,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     ASSERT_EQ((*check)->pending_shots.size(), 1u);
     EXPECT_EQ((*check)->pending_shots[0].label, "baseline");
+    EXPECT_DOUBLE_EQ((*check)->pending_shots[0].due, 1.5);
+    EXPECT_FALSE((*check)->arranged);
+    // The directory just created now counts as used, so a second run cannot mix its evidence in.
+    const auto again = read_check(c.mode, dir.c_str());
+    ASSERT_FALSE(again) << c.mode;
+    EXPECT_EQ(again.error().message, "fresh support check directory");
   }
   EXPECT_EQ(read_check("player", nullptr).error().message, "BRINDLEMAR_SUPPORT_CHECK_DIR");
   EXPECT_EQ(read_check("player", "").error().message, "absolute support check directory");
   EXPECT_EQ(read_check("player", "relative/dir").error().message, "absolute support check directory");
+  // Bot mode is refused in the same words, and a refused path is not created.
+  EXPECT_EQ(read_check("bot", nullptr).error().message, "BRINDLEMAR_SUPPORT_CHECK_DIR");
+  EXPECT_EQ(read_check("bot", "relative/dir").error().message, "absolute support check directory");
+  EXPECT_FALSE(std::filesystem::exists("relative/dir"));
   // The temporary root is already there, so it serves as the used directory; the cause must carry
   // the file system's reason.
   const auto existing = read_check("player", root.path().c_str());
@@ -57,17 +82,30 @@
     s.kind = kind;
     s.unlock_level = level;
     // The same negative damage on each spell leaves id, kind and level as the only differences the
-    // choice can rest on.
+    // choice can rest on, apart from the effect and the availability set further down.
     s.damage = -10.0f;
     return s;
   };
-  // The bound is inclusive: "share" at 25 stays and "late" at 26 goes. A step's number is the
-  // spell's index in this list, counting the skipped ones, so "share" is 4 and not 1.
+  // The bound is inclusive: "share" at 25 stays and "late" at 26 goes, and only the level can tell
+  // these two transfers apart. A step's number is the spell's index in this list, counting the
+  // skipped ones, so "share" is 4 and not 1. "bless" comes last at a low level, so that sorting by
+  // level would show.
   healer.spells = {spell("bolt", data::SpellKind::Projectile, 1), spell("heal_i", data::SpellKind::Heal, 1),
                    spell("ward", data::SpellKind::AllyBuff, 5), spell("heal_ii", data::SpellKind::Heal, 9),
-                   spell("share", data::SpellKind::Transfer, 25), spell("late", data::SpellKind::AllyBuff, 26)};
-  // "ward" carries no effect, so it cannot be cast; "heal_ii" heals but is not "heal_i".
-  EXPECT_EQ(support_steps(&healer), (std::vector<Step>{{1, "heal_i"}, {4, "share"}}));
+                   spell("share", data::SpellKind::Transfer, 25), spell("late", data::SpellKind::Transfer, 26),
+                   spell("bless", data::SpellKind::AllyBuff, 5)};
+  healer.spells[6].effect.emplace();
+  healer.spells[6].effect_duration = 10.0f;
+  // "ward" carries no effect, so it cannot be cast, while "bless" has one; "heal_ii" heals but is
+  // not "heal_i".
+  EXPECT_EQ(support_steps(&healer), (std::vector<Step>{{1, "heal_i"}, {4, "share"}, {6, "bless"}}));
+  // In any state but Available, "share" cannot be cast and drops out.
+  using Kind = data::SpellAvailability::Kind;
+  for (const Kind kind : {Kind::PendingVisualReview, Kind::UnresolvedRule, Kind::PendingImplementation,
+                          Kind::UnresolvedChild, Kind::RetiredClassAlias}) {
+    healer.spells[4].availability.kind = kind;
+    EXPECT_EQ(support_steps(&healer), (std::vector<Step>{{1, "heal_i"}, {6, "bless"}})) << data::name_of(kind);
+  }
   EXPECT_TRUE(support_steps(nullptr).empty());
 }
 
@@ -99,14 +137,34 @@
   Check::record(dir.path(), core::json::Object{{"t", 1.5}, {"event", "cast-failed"}, {"caster", "local"}});
   // JSON has no NaN, so the value must turn into null to keep the line readable.
   Check::record(dir.path(), core::json::Object{{"t", std::nan("")}, {"event", "x"}});
-  std::ifstream in(dir.path() / "events.jsonl");
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first, R"({"caster":"local","event":"cast-failed","t":1.5})");
-  EXPECT_EQ(second, R"({"event":"x","t":null})");
+  const auto lines = read_lines(dir.path() / "events.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"caster":"local","event":"cast-failed","t":1.5})");
+  EXPECT_EQ(lines[1], R"({"event":"x","t":null})");
   Check::record(dir.path() / "missing", core::json::Object{{"event", "lost"}});  // no throw, no file
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  // A directory in the log's place cannot be opened for writing either.
+  const auto taken = dir.path() / "taken";
+  std::filesystem::create_directories(taken / "events.jsonl");
+  Check::record(taken, core::json::Object{{"event", "lost"}});
+  EXPECT_TRUE(std::filesystem::is_empty(taken / "events.jsonl"));
+}
+
+TEST(SupportCheckRecord, EachEventStaysOnOneLineAndReadsBackEqual) {
+  TempDir dir;
+  // A raw line break in a text would spread its event over two lines, neither of them valid JSON.
+  const std::vector<core::json::Value> events = {
+      core::json::Object{{"t", 7.0}, {"event", "two\nlines"}, {"caster", "a \"quoted\" name"}},
+      core::json::Object{{"slot", 4}, {"change", -12.5}, {"landed", true}},
+      core::json::Object{{"event", "hp"}, {"values", core::json::Array{100, -3, 0.5}}}};
+  for (const auto& event : events) Check::record(dir.path(), event);
+  const auto lines = read_lines(dir.path() / "events.jsonl");
+  ASSERT_EQ(lines.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto back = core::json::read(lines[i]);
+    ASSERT_TRUE(back) << back.error.text();
+    EXPECT_TRUE(core::json::equal(*back.value, events[i])) << lines[i];
+  }
 }
 
 }  // namespace
